When the Search window's type-ahead does not complete the box, or does not copy a picked entry into it, nothing tells why. A Delete key, a last input from the list, an empty box, a text that no entry begins with and a row past the end of the list all look alike from outside. We want diagnostic messages that tell these cases apart and describe the match when there is one. They should be off by default, can be turned on at run time, and must not contain the typed text or the entries. Behaviour stays as it is.

The type-ahead is a small state machine fed by the window's events, and its decisions hang on `KeySource`, `AutoComplete`, `Completing` and the selected row. When it decides to do nothing, it simply returns. `searchTextChanged` has one condition that joins three different reasons, then a second silent return for an empty box. `listSelectionChanged` has three more reasons spread over two lines. Someone who wonders why the box was not completed has to set breakpoints, and a breakpoint in focus-driven code easily disturbs the very events under study.

The need is therefore for a trace of decisions, not of calls. I want one message where the type-ahead declines to act for a reason that is not obvious, one where it matches, one where it finds no match, and one where a key switches completion on or off. With these, the state behind a surprising result can be read from the output.

The file already builds on Qt, so `QLoggingCategory` with `qCDebug` is the natural tool. I give the category the threshold `QtInfoMsg`, which leaves debug messages disabled until a logging rule enables them, for example `tolvern.search.typeahead.debug=true` in `QT_LOGGING_RULES`. A plain `qDebug` would print on every keystroke for everyone. A disabled `qCDebug` does not evaluate its streamed arguments, so the normal cost is a check of the category.

`FindPrefixMatch` looks like a tempting place for the match messages, but I leave it alone. It is a static function that the fuzz target also calls directly, and messages from there would mix with those of the window's own rounds. `searchTextChanged` knows everything worth reporting: the text length, the row selected before, the resulting row and the number of entries. I only need to keep `view.selectedEntry()` in a local `selected` before the call, because the selection is changed afterwards.

The content of the messages needs care. The search box and the list hold the user's own data, and a log tends to be passed around when someone asks for help. I therefore write rows, lengths, key names and the input source, and leave out the text itself. For most questions about this code, lengths and rows are enough, since a developer with the same list can look up the row. Two small `nameOf` overloads turn `Source` and `EditKey` into words, so nobody has to translate numbers back into enumerators.

Re-entrancy is the main trap. While a match is applied, `setSearchText` makes the window report the change back to `searchTextChanged`, and `selectEntry` does the same through `listSelectionChanged`. If those echoes were logged, every successful completion would also produce messages saying that something was not done. So `Completing` gets its own silent return at the top of `searchTextChanged`, and `listSelectionChanged` logs a foreign source only when `Completing` is false. Splitting the joined condition is safe, because each of its three parts still leads to a return before anything is changed.

Take a list of `apple` and `banana` with row 0 selected, where the user has typed `ba` and both characters count as typed. Today row 1 is selected and the box becomes `banana`, without any trace. With the category enabled the same thing happens, and one message reads `match: text length 2 typed 2 row 1 row before 0 entry length 6`. If the text is `bx` instead, the selection is cleared as before, and the message is `no match: text length 2 entries 2 row before 0`, assuming row 0 is still the selected one.

Now suppose the box shows `banana` with `nana` highlighted, and the user presses Delete. `AutoComplete` becomes false, the text changes to `ba`, and the present condition returns silently, which looks just like a failed match. With messages on, the first line is `auto-complete off after key Delete` and the second is `text not completed: last input search box auto-complete false`. The key message appears only when the flag really changes, so ordinary typing does not repeat it for each character. To write it once, I compute the new value as `key == EditKey::Other` and assign it after the comparison. Backspace still clears the selection after `AutoComplete` has become false.

The match message carries both the text length and `TypedLength`, because the two can differ. `TypedLength` is at most the length of the text, but it can be smaller, for example if text arrives without having been counted as typed characters. The highlight starts at `TypedLength`, so a highlight that covers too much is explained by these two numbers side by side.

In `listSelectionChanged`, a negative row stays silent, since a cleared selection has nothing to copy. A row at or past the number of entries is more suspicious, because it means that the window's selection and its entries disagree. I considered a warning there, but the code tolerates this case quietly today, and it may occur briefly while a list is being replaced. A debug message with the row and the entry count is enough to find it, and it does not put new output in front of users or trip a run that treats warnings as fatal.

A test should install a message handler and first check that a full typing round produces no output with the default rules. With the category enabled, it should check one message for a match, one for no match, and one each for the Delete, empty box and row-past-the-end cases. It should also check that a completed round yields no extra message from the window's echoes, and that neither the typed text nor the entry appears in the output. The box text, selection and highlight should be the same with the messages on and off.

@@ -1,5 +1,7 @@
 #include "search/type_ahead.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -7,6 +9,30 @@
 
 namespace tolvern {
 namespace {
+
+// What the type-ahead decides and why; silent until a logging rule turns the
+// debug messages on. They give rows and lengths, never the text itself: the
+// box and the list hold the user's own data.
+Q_LOGGING_CATEGORY(lcTypeAhead, "tolvern.search.typeahead", QtInfoMsg)
+
+const char* nameOf(TypeAhead::Source source) {
+    switch (source) {
+        case TypeAhead::Source::None: return "none";
+        case TypeAhead::Source::SearchBox: return "search box";
+        case TypeAhead::Source::List: return "list";
+    }
+    return "unknown";
+}
+
+const char* nameOf(TypeAhead::EditKey key) {
+    switch (key) {
+        case TypeAhead::EditKey::Backspace: return "Backspace";
+        case TypeAhead::EditKey::Delete: return "Delete";
+        case TypeAhead::EditKey::Clear: return "Clear";
+        case TypeAhead::EditKey::Other: return "other";
+    }
+    return "unknown";
+}
 
 qint16 clamp16(qsizetype n) {
     return static_cast<qint16>(std::min<qsizetype>(n, std::numeric_limits<qint16>::max()));
@@ -58,11 +84,12 @@
 }
 
 void TypeAhead::searchKeyDown(TypeAheadView& view, EditKey key) {
-    if (key == EditKey::Other) {
-        AutoComplete = true;
-        return;
+    const bool complete = key == EditKey::Other;
+    if (complete != AutoComplete) {
+        qCDebug(lcTypeAhead) << "auto-complete" << (complete ? "on" : "off") << "after key"
+                             << nameOf(key);
     }
-    AutoComplete = false;
+    AutoComplete = complete;
     if (key == EditKey::Backspace) view.selectEntry(-1);
 }
 
@@ -72,12 +99,22 @@
 }
 
 void TypeAhead::searchTextChanged(TypeAheadView& view) {
-    if (KeySource != Source::SearchBox || !AutoComplete || Completing) return;
+    // Our own change coming back; the round that makes it logs the outcome.
+    if (Completing) return;
+    if (KeySource != Source::SearchBox || !AutoComplete) {
+        qCDebug(lcTypeAhead) << "text not completed: last input" << nameOf(KeySource)
+                             << "auto-complete" << AutoComplete;
+        return;
+    }
     const QString text = view.searchText();
     const qsizetype n = text.size();
-    if (n == 0) return;
+    if (n == 0) {
+        qCDebug(lcTypeAhead) << "text not completed: the search box is empty";
+        return;
+    }
     TypedLength = clamp16(std::min<qsizetype>(TypedLength, n));
-    const std::optional<int> match = FindPrefixMatch(view.entries(), view.selectedEntry(), text);
+    const int selected = view.selectedEntry();
+    const std::optional<int> match = FindPrefixMatch(view.entries(), selected, text);
 
     // Our own changes of the box and the list must not start another round.
     struct Guard {
@@ -87,11 +124,15 @@
     } completing(Completing);
 
     if (!match) {
+        qCDebug(lcTypeAhead) << "no match: text length" << n << "entries" << view.entries().size()
+                             << "row before" << selected;
         view.selectEntry(-1);
         return;
     }
     view.selectEntry(*match);
     const QString entry = view.entries().textAt(*match);
+    qCDebug(lcTypeAhead) << "match: text length" << n << "typed" << TypedLength << "row" << *match
+                         << "row before" << selected << "entry length" << entry.size();
     view.setSearchText(entry);
     view.selectSearchText(TypedLength, static_cast<int>(entry.size()) - TypedLength);
 }
@@ -103,8 +144,20 @@
 
 void TypeAhead::listSelectionChanged(TypeAheadView& view) {
     const int selected = view.selectedEntry();
-    if (selected < 0 || KeySource != Source::List) return;
-    if (selected >= view.entries().size()) return;
+    if (selected < 0) return;
+    if (KeySource != Source::List) {
+        // While completing, the selection is our own and is logged with the match.
+        if (!Completing) {
+            qCDebug(lcTypeAhead) << "entry not copied to the box: row" << selected << "last input"
+                                 << nameOf(KeySource);
+        }
+        return;
+    }
+    if (selected >= view.entries().size()) {
+        qCDebug(lcTypeAhead) << "entry not copied to the box: row" << selected
+                             << "is past the end, entries" << view.entries().size();
+        return;
+    }
     view.setSearchText(view.entries().textAt(selected));
 }
 
